When a measurement file cannot be read while its PK and QP sections load, `SectionLoad::Run` gives a reason that does not come from the read that failed. The user typically sees "Unknown error" instead of the system's reason, and cannot tell a failing disk from a missing permission.

The read error should carry the reason of the section read that failed, or "the file cannot be read" when the system gives none. If both sections cannot be read, the PK section's reason counts. Damage found in a readable PK section should also be reported when reading the QP section fails, because it comes first in the file.

The load parses each section in the `parse` lambda, which opens its own `QFile file(path)` and builds a `LineReader` on it. When the open fails or `r.Failed()` is true, all that leaves the lambda is a bool, `pkFailed` or `qpFailed`. The `QFile` that knows the reason is a local variable and is destroyed when the lambda returns.

After both results are in, `Run` tests `pkFailed || qpFailed` and sets `out.readError = ReadError(head)`. `head` is a different handle on the same file. An error in Qt belongs to the `QFile` object on which the operation failed, so `head` knows nothing of a failure in one of the threads. At best it holds an error from some operation of its own, which is not the one being reported.

`ReadError` makes this worse. It falls back to "the file cannot be read" only when `errorString()` is empty, but Qt never returns an empty string there: a device without an error answers "Unknown error". The fallback written for exactly this situation therefore never takes effect, and the user reads a text that says nothing.

Take a file whose PK section reads well and whose QP read fails with an I/O error. Under the present lines `qpFailed` is true, `head` has no error, and `out.readError` becomes "Unknown error". Under the new lines the QP thread asks its own `file`, so `out.readError` is the system's text, on Linux typically "Input/output error". The same holds when the open inside `parse` fails, for instance because the process has run out of file handles.

The reason has to be taken inside `parse`, while the failing handle still exists. I put it into `SectionParse` as `readError`, next to the damage text, and an empty string means that the section was read. The alternative is to replace `bool& failed` with a `QString&`, but that keeps a result travelling by `std::ref` beside the future that already carries one. Since the reference parameters go anyway, the offset where the section stopped moves into the struct as `endOffset`, and the `std::async` calls pass only inputs, the sink and the progress counter.

Using the emptiness of `readError` as the test is safe only if `ReadError` never returns an empty string. I let it decide by `file.error()`: `QFileDevice::NoError` gives "the file cannot be read", and anything else gives `errorString()`, which Qt fills with its generic text if it has nothing better. Both branches give text, so a failed read cannot pass for a successful one. Where `ReadError` is used on a handle that does have an error, the text is the same as today.

One condition rests on code elsewhere: after a failure `LineReader` must not start another read on the same handle, because a later successful read would clear the error in Qt. It probably treats a failure as the end of its input, but that should be checked. Even if it did not, the result would be the plain fallback sentence and not a wrong reason.

The order of the outcomes needs care too. The present test lets any failed read win, so a damaged PK line is hidden when the QP thread cannot read its part. `LoadOutcome` documents damage ahead of a read error, and a loader that promises the first fault in the order of the file should name the PK line. For example, if a PK value line holds " 8x5 " and the QP read fails, today's result is a read error, while the new lines leave `readError` empty and go on to `FirstFault`, which should report the PK damage since that comes first.

Within the PK section the read error must still win over damage. A read that breaks off in the middle of a line can leave a fragment that no longer parses as a number, and blaming the file's contents for that would mislead. So `pk.readError` is looked at first, and the QP reason counts only when `pk.damage` is empty. If both sections fail to read, the PK reason is the one reported, which again follows the order of the file.

The second QP pass must not inherit a failure from the first one. Today this is done by setting `qpFailed = false` before the section is read again from behind an earlier "QP-VALUES" line. With the reason inside the result, `qp = again.get()` replaces the whole `SectionParse`, the old reason included, so that reset is no longer needed. The new pass starts at `pk.endOffset`, which holds the same `r.Offset()` that `pkStop` receives now.

Aborting stays ahead of all this: `out.aborted` is evaluated and returned before the read errors are examined, so a user who aborts is not shown a read error as well. `pkSound` keeps its meaning, with `pk.readError.isEmpty()` standing in for `!pkFailed`. When the lambda cannot open the file it still returns an otherwise empty result, now with the reason set, so a PK section that was never opened does not count as sound. Asking the handle for its text on a worker thread is harmless, because the handle belongs to that thread alone.

A test should pin down the text as well as the fact that a load failed. Making an open or a read fail only in the worker threads needs some help from the platform, such as a low limit on open files or a file system that injects errors. The useful checks are that `readError` carries the system's reason and not "Unknown error", that PK damage wins over an unreadable QP section with `readError` left empty, and that an unreadable PK section wins over any damage. Sound files, and damaged files that can be read, should give the same outcome as before.

@@ -123,6 +123,9 @@
     int64_t damageLine = 0;
     QString damage;  // without the line number
     bool aborted = false;
+    // Set by the threads of SectionLoad::Run, each from its own handle.
+    int64_t endOffset = 0;  // file offset behind the last line read
+    QString readError;      // why the section could not be read; empty when it was
 };
 
 // Reads the value lines of one section. The PK section ends at a line
@@ -270,8 +273,12 @@
     return FindQpHeading(file, begin, fileEnd, fileEnd);
 }
 
+// Why reading through `file` failed, never empty; to be asked of the handle
+// that failed. The error code decides: without an error errorString() is not
+// empty but "Unknown error".
 QString ReadError(const QFile& file) {
-    return file.errorString().isEmpty() ? QStringLiteral("the file cannot be read") : file.errorString();
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("the file cannot be read");
+    return file.errorString();
 }
 
 }  // namespace
@@ -394,32 +401,30 @@
         const double done = static_cast<double>(pkDone.load() + qpDone.load());
         return static_cast<int32_t>(std::clamp(done * 100.0 / static_cast<double>(total), 0.0, 100.0));
     };
-    // Each thread reads through a handle of its own. A QP range starts with
+    // Each thread reads through a handle of its own, and takes the reason of
+    // a failed read from it before the handle is gone. A QP range starts with
     // its "QP-VALUES" line unless `afterHeading`.
     auto parse = [&](int64_t begin, int64_t end, bool qp, bool afterHeading, LoadedTrace* sink,
-                     std::atomic<int64_t>* done, bool& failed, int64_t& stoppedAt) {
+                     std::atomic<int64_t>* done) {
+        SectionParse p;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            failed = true;
-            return SectionParse{};
+            p.readError = ReadError(file);
+            return p;
         }
         LineReader r(file, begin, end);
         std::string_view heading;
         if (qp && !afterHeading) r.Next(heading);
-        SectionParse p = ParseSection(r, qp, sink, &stop, done, begin);
-        failed = r.Failed();
-        stoppedAt = r.Offset();
+        p = ParseSection(r, qp, sink, &stop, done, begin);
+        if (r.Failed()) p.readError = ReadError(file);
+        p.endOffset = r.Offset();
         return p;
     };
-    bool pkFailed = false, qpFailed = false;
-    int64_t pkStop = 0, qpStop = 0;
-    std::future<SectionParse> pkTask =
-        std::async(std::launch::async, parse, start.offset, splitAt, false, false, m_pk.get(), &pkDone,
-                   std::ref(pkFailed), std::ref(pkStop));
+    std::future<SectionParse> pkTask = std::async(std::launch::async, parse, start.offset, splitAt, false,
+                                                  false, m_pk.get(), &pkDone);
     std::future<SectionParse> qpTask;
     if (split >= 0) {
-        qpTask = std::async(std::launch::async, parse, split, fileEnd, true, false, m_qp.get(), &qpDone,
-                            std::ref(qpFailed), std::ref(qpStop));
+        qpTask = std::async(std::launch::async, parse, split, fileEnd, true, false, m_qp.get(), &qpDone);
     }
     std::vector<std::future<SectionParse>*> tasks{&pkTask};
     if (qpTask.valid()) tasks.push_back(&qpTask);
@@ -428,7 +433,7 @@
     std::optional<SectionParse> qp;
     if (qpTask.valid()) qp = qpTask.get();
 
-    const bool pkSound = pk.damage.isEmpty() && !pk.aborted && !pkFailed;
+    const bool pkSound = pk.damage.isEmpty() && !pk.aborted && pk.readError.isEmpty();
     if (pkSound && pk.heading) {
         // An earlier "QP-VALUES" line ends the PK section: the QP section
         // starts behind it and is read again from there.
@@ -436,11 +441,9 @@
             out.writeFault = fault;
             return out;
         }
-        qpFailed = false;
         qpDone = 0;
-        std::future<SectionParse> again =
-            std::async(std::launch::async, parse, pkStop, fileEnd, true, true, m_qp.get(), &qpDone,
-                       std::ref(qpFailed), std::ref(qpStop));
+        std::future<SectionParse> again = std::async(std::launch::async, parse, pk.endOffset, fileEnd, true,
+                                                     true, m_qp.get(), &qpDone);
         RunWithEvents({&again}, wait, stop, percent);
         qp = again.get();
     } else if (pkSound && split >= 0) {
@@ -449,10 +452,16 @@
     }
     out.aborted = stop.load() || pk.aborted || (qp && qp->aborted);
     if (out.aborted) return out;
-    if (pkFailed || qpFailed) {
-        out.readError = ReadError(head);
-        return out;
-    }
+    // The first fault in the order of the file counts. Within the PK section
+    // a failed read goes before damage, which may be no more than the line
+    // the failure cut; damage in a PK section that could be read goes before
+    // a failed read of the QP section.
+    if (!pk.readError.isEmpty()) {
+        out.readError = pk.readError;
+    } else if (pk.damage.isEmpty() && qp) {
+        out.readError = qp->readError;
+    }
+    if (!out.readError.isEmpty()) return out;
     out.pkSamples = pk.samples;
     out.qpSamples = qp ? qp->samples : 0;
     out.damage = FirstFault(start, pk, pk.heading && qp ? &*qp : nullptr);
